Whether SQLDriverConnect and SQLDriverConnectW may show the login dialog depends only on the completion mode that the application passes. A program that asks for SQL_DRIVER_PROMPT therefore cannot run unattended without being rebuilt. Let the environment variable VNX_ODBC_DIALOG limit the dialog for both calls, in any letter case. With "never", no dialog may appear, whatever the application asks for. With "incomplete", SQL_DRIVER_PROMPT should behave like SQL_DRIVER_COMPLETE. Unset, or with any other value, the application's mode must stand. The call trace should show the mode that takes effect.

Both entry points hand the completion mode on exactly as it arrives. SQLDriverConnect puts fDriverCompletion into its DriverConnectArgs next to kFormNarrow, and SQLDriverConnectW puts the same argument next to kFormWide. Nothing between the application and the implementation can influence that value, so the code of the application alone decides whether a dialog may open.

That is a poor fit for a program that somebody now wants to run from a scheduler or on a server. If it was written for a desktop and passes SQL_DRIVER_PROMPT, the driver tries to open a dialog that nobody will answer. The implementation holds the connect lock across the dialog, so while one dialog waits, the other connects of the same process wait too. The person who runs the program usually cannot change its source, but can set its environment.

An environment variable therefore seems the right kind of switch. A keyword in the connection string would have to be understood by the code that parses the string, and it would not help when the string is compiled into the program. A connection attribute would again need a change in the application. The variable is called VNX_ODBC_DIALOG, and it is documented in the comment at the top of the file, because whoever sets it needs its exact name and words.

I want two limits, not a plain on and off. The word "never" is for unattended runs and turns every mode into kDriverNoPrompt. The word "incomplete" is for machines where a person is present but should not have to confirm a connection string that is already sufficient. It turns kDriverPrompt, which always asks for the dialog, into kDriverComplete, which asks for it only when the string lacks something.

The setting must only ever reduce the use of the dialog. An application that passes SQL_DRIVER_NOPROMPT has decided that it cannot deal with a dialog, and no environment should overrule that. So under "incomplete" only kDriverPrompt is replaced, while kDriverNoPrompt, kDriverComplete and kDriverCompleteRequired go through as they are. No word in the table can turn a mode without a dialog into one that has it.

The mode can be replaced in the entry points or in the implementation. I choose the entry points because they fill the record, and once the record holds the replaced mode, everything behind them works as it does for an application that passed that mode itself. No new combination of arguments arises: the window handle, the strings and the lengths stay the caller's, and the modes used are among the four that ODBC defines.

One consequence is visible in the trace. The record's driverCompletion member is what the trace prints, so a limited call shows the mode that takes effect and not the one the application passed. I think that is the more useful value, since it explains why no dialog came up. It could still puzzle somebody who compares the trace with the application's source, so the comment on the helper says it.

As an example, take an application that calls SQLDriverConnect with a connection string that names only a data source and with SQL_DRIVER_PROMPT, whose value is 2. Today the record gets 2 in every environment. With the new lines and VNX_ODBC_DIALOG set to "never", CompletionInForce returns 0 and the record gets 0. With "incomplete" it returns 1. With the variable unset, getenv returns null, the limit is DialogLimit::None, and the record still gets 2.

A second example shows the other direction. An application passes SQL_DRIVER_COMPLETE_REQUIRED, which is 3, through SQLDriverConnectW. Under "incomplete" the value stays 3, because that mode already restricts the dialog to a string that lacks something. Under "never" it becomes 0. A value outside the four modes, say 7, also becomes 0 under "never" and stays 7 otherwise. The implementation treats unknown modes as NOPROMPT anyway, so the outcome for 7 is the same either way.

What the application sees under "never" differs from a dialog that is cancelled. A cancelled dialog gives SQL_NO_DATA, whereas a connect without a prompt either succeeds with what the string and the data source supply or probably fails with SQL_ERROR and a diagnostic. For a batch job that is the better outcome, because the failure is immediate and comes with a reason. An application that handles only SQL_NO_DATA as "not connected" would still have to handle errors, which any connect can return.

The comparison of the words ignores case, so "Never" and "NEVER" work as well. I use strcasecmp for that and include strings.h, the header that declares it. An empty value or a misspelt word matches no entry of the table and leaves the application's mode alone. Failing the connect for a misspelt word would be stricter, but it would let a stray variable break programs that work today, and I prefer the harmless reading.

I read the variable on each call and do not keep it from the first one. A connect is rare and expensive compared with a getenv, so storing the result would gain nothing noticeable. Reading it each time also lets a host program set the variable just before it connects. The usual caution applies: a program that calls setenv in one thread while another thread connects has a race, as with any use of getenv, and it should set its environment before it starts its threads.

Both forms have to use the same helper, otherwise the setting would work or not depending on whether the application is built for Unicode, which its user cannot be expected to know. The helper takes and returns SQLUSMALLINT, the type of the argument and of the record's member, so the brace initialisation needs no cast. SQLConnect needs no such treatment, because it takes no completion mode and never shows the dialog.

A test should pin down the mode that reaches the record, and the trace line offers it as fDriverCompletion. For each of the two entry points I would run the modes 0 to 3 with the variable unset, set to "never", set to "incomplete" and set to an unknown word. The expected values are 0, 1, 2, 3 for unset and unknown, four times 0 for "never", and 0, 1, 1, 3 for "incomplete". One case in capitals covers the comparison, and one connect with a complete string under "never" shows that an ordinary connect still works.

@@ -1,10 +1,45 @@
 // Entry points of connections: connecting, connection attributes and
 // options, information, and SQLNativeSql.
+//
+// SQLDriverConnect and SQLDriverConnectW heed one environment variable,
+// VNX_ODBC_DIALOG, which limits the login dialog for programs that run where
+// nobody can or should answer it:
+//
+//   never       no dialog, whatever completion mode the application passes
+//   incomplete  SQL_DRIVER_PROMPT acts as SQL_DRIVER_COMPLETE: the dialog
+//               comes up only when the connection string lacks something
+//
+// Upper and lower case are alike.  When the variable is unset or holds any
+// other value, the application's completion mode stands.
 #include "odbc/api/export.h"
 
+#include <strings.h>
+
 using namespace api;
 
 namespace {
+
+// The environment variable that limits the login dialog (see the file comment).
+constexpr const char *kDialogVariable = "VNX_ODBC_DIALOG";
+
+// How far the environment limits the login dialog. A limit can only take a dialog away: none of
+// them makes one appear that the application did not ask for.
+enum class DialogLimit {
+    None,        // the application's completion mode stands
+    Incomplete,  // a dialog only when the connection string lacks something
+    Never,       // no dialog at all
+};
+
+// The words that the variable may hold. DialogLimit::None has no word of its own, because every
+// value that is not in this table means it.
+struct DialogWord {
+    const char *word;
+    DialogLimit limit;
+};
+constexpr DialogWord kDialogWords[] = {
+    {"incomplete", DialogLimit::Incomplete},
+    {"never", DialogLimit::Never},
+};
 
 // The UTF-8 copy of a wide input that may hold a password: wiped before it
 // is freed.
@@ -26,6 +61,40 @@
     }
 };
 
+// The limit that the environment sets at the moment of the call. It is read anew for each connect,
+// so a program may still set the variable itself before it connects.
+DialogLimit DialogLimitInForce()
+{
+    const char *value = getenv(kDialogVariable);
+    if (!value)
+        return DialogLimit::None;
+    for (const DialogWord &w : kDialogWords) {
+        if (strcasecmp(value, w.word) == 0)
+            return w.limit;
+    }
+    // An empty or unknown word does not fail the connect: it limits nothing.
+    return DialogLimit::None;
+}
+
+// The completion mode that a connect runs with when the application asked for `asked`. The result
+// goes into the argument record, so the trace shows this mode and not the one asked for.
+SQLUSMALLINT CompletionInForce(SQLUSMALLINT asked)
+{
+    switch (DialogLimitInForce()) {
+    case DialogLimit::Never:
+        return kDriverNoPrompt;
+    case DialogLimit::Incomplete:
+        // Only the mode that always shows the dialog changes. The two "complete" modes already
+        // wait for a string that lacks something, and kDriverNoPrompt must not gain a dialog.
+        if (asked == kDriverPrompt)
+            return kDriverComplete;
+        return asked;
+    case DialogLimit::None:
+        break;
+    }
+    return asked;
+}
+
 }  // namespace
 
 VNX_EXPORT SQLRETURN SQL_API SQLConnect(SQLHDBC ConnectionHandle, SQLCHAR *ServerName,
@@ -68,8 +137,16 @@
 {
     // The output buffer and its length pointer are the caller's own, so the implementation writes
     // the completed string straight into them.
-    DriverConnectArgs a{hwnd,          szConnStrIn,  cbConnStrIn,       szConnStrOut,
-                        cbConnStrOutMax, pcbConnStrOut, fDriverCompletion, kFormNarrow};
+    // The completion mode is the one argument that may differ from the caller's: the environment
+    // can limit the dialog that it asks for.
+    DriverConnectArgs a{hwnd,
+                        szConnStrIn,
+                        cbConnStrIn,
+                        szConnStrOut,
+                        cbConnStrOutMax,
+                        pcbConnStrOut,
+                        CompletionInForce(fDriverCompletion),
+                        kFormNarrow};
     return CallODBC(kCallDriverConnect, hdbc, a);
 }
 
@@ -85,14 +162,15 @@
     // The record mixes two encodings: the input is UTF-8 by now, while the output buffer is still
     // UTF-16 behind a cast pointer. kFormWide is what tells the implementation so; with
     // kFormNarrow it would take the buffer for narrow text. The output size is passed on in the
-    // caller's units.
+    // caller's units. The completion mode is limited as in the narrow form, so that the setting
+    // does not depend on which form the application calls.
     DriverConnectArgs a{hwnd,
                         in.get(),
                         in.length<SQLSMALLINT>(),
                         WideOutBuffer(szConnStrOut),
                         cbConnStrOutMax,
                         pcbConnStrOut,
-                        fDriverCompletion,
+                        CompletionInForce(fDriverCompletion),
                         kFormWide};
     return CallODBC(kCallDriverConnectW, hdbc, a);
 }
